A recording made for replay has to be usable when the run ends badly. Today recorded lines sit in the stream's buffer until the next flush, so a crash inside a frame loses the input that led to it. A write that fails halfway can leave part of a line in the file, and that part may replay as a different command. Recorded lines should reach the output as they are recorded, and a failed write should leave a regular file ending on its last whole line. Finishing should still log a write failure not logged before.

The stream comes from `fdopen(fd, "w")` and keeps the default buffering, so for a regular file `Put` only copies text into memory. The header comment promises that lines go to the file as they come and that a crashed run leaves its input behind. Events are recorded before their frame runs and flushed at the frame's end. If frame 4 crashes the process with a signal, the events tagged with frame 4 are still in the buffer and disappear, and they are the ones most useful for reproducing the crash.

The buffer also ignores line boundaries. When it fills up, or when the disk has room for only part of it, the file can end in the middle of a line. `Put` reacts to a short `fwrite` by clearing `ok_` and leaves the file as it is. Take a mouse move at frame 4 to 1.5, 200, which is probably written as `at 4 mouse-move 1.5 200`. If the output stops after the first digit of 200, the file ends with `at 4 mouse-move 1.5 2`. That probably still parses, so a replay moves the mouse to the wrong place instead of reporting a damaged script.

I make the stream unbuffered with `setvbuf` and `_IONBF` right after `fdopen`, before anything is written. `Put` gets a whole line in one call, so each line is handed to the system at once. In the crash example, the frame 4 events are then already in the file when the frame starts. The cost is about one system call per input event, which is small at the rate people produce input. `setvbuf` must not be called with a null stream, so the failure branch of `OpenForRecording` now returns by itself.

Calling `fflush` after each line would also get lines out early, but it is a worse basis for repairing a failed write. A stream may keep the unwritten rest of its buffer after a failed flush and try it again in `fclose`. If the file had been shortened in between, that late write would land past the new end and leave a gap. Line buffering has the same weakness. Without a buffer, a failed `fwrite` leaves nothing behind for `fclose` to write.

With that in place, `Put` can undo a partial line. It takes the position with `ftello` before writing and, on a short write, calls `ftruncate` to return the file to that position. In the mouse example the file then ends with the line before the move. A FIFO has no position, so `ftello` gives -1 and the cut is skipped. A device such as a terminal cannot be shortened either, and a failing `ftruncate` there is harmless, so its result is deliberately ignored. Bytes that a reader has already received cannot be taken back.

The header loop in the constructor has to change as well. It goes on calling `Put` after a failure, and a later, shorter line could then be written beyond the point the file was cut to. Checking `ok_` in the loop condition stops it at the first failed line.

Failures now surface earlier, because `ok_` can become false during a recording call instead of at the next flush. `Finish` calls `Flush` only while `ok_` is true, so a failed record followed directly by `Finish` would return false without a log line. I move the `Flush` call out of that branch. It still runs before `finished_` is set, and a failure that was already logged should not be logged again, since the class keeps a flag for that. A recorder whose header could not be written now also gets its error line from `Finish`.

A test should record an event and read the file back before any flush, expecting the complete line. Another can lower the file size limit, with its signal ignored, so that a line only partly fits, and then check that the file ends at the previous newline. A third should record to a device that is always full, call `Finish` directly, and expect false with exactly one error line.

@@ -1,8 +1,10 @@
 /*
  * Turns delivered input events into script lines on a stdio stream, using the command conversion
  * and formatting of Script.h. The constructor opens the stream and writes the header; Record then
- * adds lines, Flush pushes them out, and Finish adds the quit line and closes. A failed open or
- * write clears ok_, and once it is false no more events are written.
+ * adds lines, Flush reports a failed write, and Finish adds the quit line and closes. The stream is
+ * unbuffered, so each line is in the file before the frame it belongs to runs. A failed open or
+ * write clears ok_, and once it is false no more events are written; a regular file is then cut
+ * back to its last whole line, so that what was recorded can still be replayed.
  */
 #include "app/harness/InputRecorder.h"
 
@@ -38,7 +40,11 @@
         // errno is read before close, which may overwrite it.
         error = std::strerror(errno);
         ::close(fd);
+        return nullptr;
     }
+    // Without a buffer a crash loses no recorded line, and after a failed write nothing is left
+    // over that fclose would try to write again.
+    std::setvbuf(file, nullptr, _IONBF, 0);
     return file;
 }
 
@@ -50,7 +56,7 @@
     ok_ = out_ != nullptr;
     if (!ok_) return;
     std::size_t start = 0;
-    while (start < header.size()) {
+    while (ok_ && start < header.size()) {
         // A last line without a newline ends at header.size(): "a\nb" gives "# a" and "# b".
         const std::size_t end = std::min(header.find('\n', start), header.size());
         Put(fmt::format("# {}\n", header.substr(start, end - start)));
@@ -64,7 +70,16 @@
 }
 
 bool InputRecorder::Put(std::string_view text) {
-    if (std::fwrite(text.data(), 1, text.size(), out_) != text.size()) ok_ = false;
+    const off_t start = ::ftello(out_);
+    if (std::fwrite(text.data(), 1, text.size(), out_) != text.size()) {
+        ok_ = false;
+        // Part of the line may have been written, and a line cut inside a number still reads as a
+        // command, so the file goes back to where the line began. A FIFO has no position (start is
+        // -1) and a device cannot be cut: what those were given stays, and a failure is ignored.
+        if (start >= 0) {
+            [[maybe_unused]] const int cut = ::ftruncate(::fileno(out_), start);
+        }
+    }
     return ok_;
 }
 
@@ -85,14 +100,14 @@
 bool InputRecorder::Finish(std::uint64_t lastFrame) {
     if (finished_) return ok_;
     if (ok_) {
-        // The quit line must go out before finished_ is set, because Flush does nothing
-        // afterwards.
         ScriptCommand quit;
         quit.frame = lastFrame;
         quit.kind = CommandKind::Quit;
         Put(FormatCommand(quit) + '\n');
-        Flush();
     }
+    // Called even when ok_ is false, to log a write that failed since the last Flush. It must come
+    // before finished_ is set, because Flush does nothing afterwards.
+    Flush();
     finished_ = true;
     if (out_ && std::fclose(out_) != 0 && ok_) {
         ok_ = false;
